The host trace tests do not check what happens when a recording is started while another one is still running. The library promises to finish the current recording first, so cover that: the earlier file must be complete at once, and each file must hold its own events.

`orvex_host_trace_start()` is documented to finish any current recording before it records into the new path. Nothing in these tests holds it to that promise. A regression could leave the first file without its closing bracket, or let events land in the wrong file, and the tests would still pass. Someone who switches output files in a running process would then get a file that is not valid JSON.

I add a case that starts a recording, sets the counter `before` to 1, and starts a second recording without a stop in between. It then sets `after` to 2 and stops. The two paths are built from the temporary directory and the process id, so parallel runs do not collide. I considered using `TraceRecording` for the first file, but its `Stop()` calls `orvex_host_trace_stop()` before it reads. That would only show the first file after the second recording has ended. With plain paths and the static `TraceRecording::ReadEvents()`, the case can read the first file while the second recording is still active.

The moment of that read matters. `ReadEvents()` expects the first line to be `[` and the last to be `]`, so it fails on a file whose event array is still open. For the inputs above, the first file must give exactly `C before =1` followed by the thread suffix in `kMe`, and the second exactly `C after =2` with the same suffix. Because `ElementsAre` matches the whole list, an event that strays into the other file also fails the case. No such input exists today, so neither result is checked.

Both calls to start use `ASSERT_EQ`, because the later reads mean nothing if a recording did not begin. The final stop must return 0, which shows that the second file was written in full. The case removes both files with `std::remove`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -90,6 +91,24 @@
   }
 }
 
+// A start during a recording finishes that recording first: its file is
+// complete at once, and later events go to the new file alone.
+TEST(HostTraceTest, StartFinishesTheCurrentRecording) {
+  const std::string base = ::testing::TempDir() + "restart_" + std::to_string(getpid());
+  const std::string first = base + "_first.json";
+  const std::string second = base + "_second.json";
+  ASSERT_EQ(orvex_host_trace_start(first.c_str()), 0);
+  ScopedTrace::TraceInt("before", 1);
+  ASSERT_EQ(orvex_host_trace_start(second.c_str()), 0);
+  EXPECT_THAT(TraceRecording::ReadEvents(first), ElementsAre("C before =1" + kMe));
+  ScopedTrace::TraceInt("after", 2);
+  EXPECT_EQ(orvex_host_trace_stop(), 0);
+  EXPECT_THAT(TraceRecording::ReadEvents(first), ElementsAre("C before =1" + kMe));
+  EXPECT_THAT(TraceRecording::ReadEvents(second), ElementsAre("C after =2" + kMe));
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
 // A failed write is reported by the stop call, whether the disk fills part
 // way (more events than the buffer holds) or, at exit, at the end.
 TEST(HostTraceDeathTest, StopReportsFailedWrites) {
